When the pointer goes straight from the main window's resize border to somewhere outside the window, the resize cursor stays set and then shows over the program's other windows too. The resize cursor should go away once the pointer leaves the main window, because it promises a resize that cannot start there.

The resize cursor is an override cursor, which Qt applies to the whole application and not just to one widget. The filter sets it when a mouse move lands on an edge, records that in `edge_cursor_`, and takes it down only in the `else if (edge_cursor_)` branch, which needs a later mouse move that finds no edge. The border is the last strip before the outside, so a pointer going outwards often sends no such move. Qt does send a `QEvent::Leave`, but the filter returns early for every type other than the three mouse events, so the cursor stays pushed.

Take a pointer resting on the left border, with `edge_cursor_` true and a horizontal resize cursor on the stack, that then moves left off the window. Under the present lines the Leave goes straight to `QWidget::eventFilter`, the flag stays true, and another window of the program shows the horizontal cursor. With the new lines the same Leave pops the override cursor and clears the flag, so that other window shows its own cursor. If the pointer moves from the border into the page instead, the result is the same as today: the next move finds no edge and the cursor is restored.

I handle the Leave in this filter because it already owns the flag and sees the application's events. Only a Leave with `watched == this` counts. The web view's inner widgets receive Leave events as well, and those can come while the pointer is still inside the window. Restoring on a move over another window would be weaker, since it would depend on that window receiving mouse moves at all. The event is not consumed, so Qt's own handling of it goes on.

There are now two moments that restore the cursor, so both go through one small lambda that checks the flag first. Without that check, a Leave with no resize cursor set could pop an override cursor that other code pushed. The comment about the single restore has to name its new place. A test should put the pointer on an edge, send a Leave to the window and expect `QGuiApplication::overrideCursor()` to be null. It should also push a foreign override cursor, send a Leave while `edge_cursor_` is false, and expect that cursor to survive.

@@ -179,6 +179,16 @@
         auto* w = qobject_cast<QWidget*>(watched);
         if (w && w->window() == this) return true;
     }
+    // Does nothing unless the resize cursor is set, so it never pops an override of other code.
+    const auto drop_edge_cursor = [this] {
+        if (!edge_cursor_) return;
+        QGuiApplication::restoreOverrideCursor();
+        edge_cursor_ = false;
+    };
+    // A pointer that goes outwards from the border may send no further move to this window, and
+    // an override cursor shows over every window of the program. Inner widgets get Leave events
+    // too, also while the pointer is still inside; only the window's own one counts.
+    if (type == QEvent::Leave && watched == this) drop_edge_cursor();
     if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress &&
         type != QEvent::MouseButtonRelease)
         return QWidget::eventFilter(watched, e);
@@ -209,12 +219,11 @@
             if (edge_cursor_) QGuiApplication::changeOverrideCursor(shape);
             else QGuiApplication::setOverrideCursor(shape);
             // setOverrideCursor() pushes onto a stack. The flag allows one push per stay on the
-            // border, with later shapes replacing it, so the single restore below takes it off
-            // again.
+            // border, with later shapes replacing it, so the one restore in drop_edge_cursor()
+            // takes it off again.
             edge_cursor_ = true;
-        } else if (edge_cursor_) {
-            QGuiApplication::restoreOverrideCursor();
-            edge_cursor_ = false;
+        } else {
+            drop_edge_cursor();
         }
         return false;
     }
